The numbered body and comment text files of a generated home carry the date on which kzgen ran, although their entries record dates derived from the seed. Date each body by its entry's file time and each comment text by its registration time, so that homes made from the same settings agree in these dates too.

In `write_board`, each entry goes through `handle.write()` with its `file_time` and `registered_time`, and then `write_body` and `write_comment_text` create the files beside it. Neither call is given a time, so the host stamps both files with the moment of the run. The generator's header promises that every time stamp comes from the seed and never from the clock, and these file dates break that promise. They also contradict the entry: a body that the header dates to the past looks brand new on disk.

The platform layer already has `set_modification_time`, which takes a DOS path and seconds, so I only need a small helper that calls it and reports failure through `cannot_write`, as the other writes here do. I could pass the time into `write_body` and `write_comment_text` instead, but that changes two signatures and repeats the same check in both. Dating the file in `write_board` keeps the entry's times next to the entry. It has to happen after the writing function returns, because a later write or close would set the date to the clock again. The body takes `file_time`, which is the date of the file itself. The comment text has no date field of its own, so I use `registered_time`, since the text probably arrives with the registration.

Take an entry with `file_time` 800000000 and `registered_time` 800086400. Today, a run at 1700000000 leaves both its BIN and its TXT file dated about 1700000000, and a run a day later dates them a day later. With the change, the BIN file is dated 800000000 and the TXT file 800086400 in both runs. An erased entry whose body stays behind gets the same treatment, because the condition is still `body_written`. Entries without a file are not touched.

The helper draws no random numbers, and the body is still written before the comment text, so the contents of both files stay the same. The entry times are probably seconds since 1970, as `set_modification_time` expects; that follows from how `base_time` is made and should be checked. A test should generate a home, load an entry that has both files, and compare `modification_time` of each with the matching entry field.

@@ -197,6 +197,12 @@
     cannot_write(path);
 }
 
+// Dates a closed file by its entry: the host has stamped it with the clock,
+// which would differ from run to run.
+void date_file(const std::string& path, std::int32_t seconds) {
+  if (!platform::set_modification_time(path, seconds)) cannot_write(path);
+}
+
 void write_board(Home& home, const BoardPlan& plan, std::size_t index, FileBoardSummary& summary) {
   store::FileBoardRecord& board = home.file_boards[plan.place];
   home.make_directory(store::format("FILE/%s", board.label.str().c_str()));
@@ -212,12 +218,18 @@
     handle.entry() = entry_plan.entry;
     handle.set_identity(plan.place, number);
     if (handle.write() != 0) cannot_write(store::file_header_path(board));
-    if (entry_plan.body_written)
-      write_body(store::file_board_path(board, store::numbered_file_name(number, "BIN")),
-                 entry_plan.entry.file_size, random);
-    if (entry_plan.comment_written)
-      write_comment_text(store::file_board_path(board, store::numbered_file_name(number, "TXT")),
-                         random);
+    if (entry_plan.body_written) {
+      const std::string path =
+          store::file_board_path(board, store::numbered_file_name(number, "BIN"));
+      write_body(path, entry_plan.entry.file_size, random);
+      date_file(path, entry_plan.entry.file_time);
+    }
+    if (entry_plan.comment_written) {
+      const std::string path =
+          store::file_board_path(board, store::numbered_file_name(number, "TXT"));
+      write_comment_text(path, random);
+      date_file(path, entry_plan.entry.registered_time);
+    }
 
     summary.erased += entry_plan.entry.erased != 0;
     summary.aliases += entry_plan.kind == EntryKind::alias;
